The hot-key text tests leave two public helpers of HotKeyText unchecked: keyName is never called directly, and hasRequiredModifier is not tested at all. The second decides whether a shortcut is safe to take globally, so a mistake there could let a plain or shifted key be taken from other programs' typing. Please cover both. Check key names with and without modifiers held, and check that displayString agrees with them. Check which modifier sets are enough, that unrelated mask bits make no difference, and that masks converted from Qt modifiers are judged correctly. Existing checks stay as they are.

The comment at the top of the test file says which helpers it checks: displayString, spacedDisplayString, shortcutParts, shortcutText and carbonModifiers. HotKeyText declares two more public functions, keyName and hasRequiredModifier, and neither is on that list. The helpers are shared by the settings store, the status menu, the console and the setup assistant, so a gap in these tests affects several parts of the program.

hasRequiredModifier matters more. Its contract is that a global hot key needs control, option or command, because a plain or shifted key would be taken from every program's typing. If the function began to accept Shift alone, the present assertions would all still hold, since they compare texts and converted masks and never ask whether a mask is sufficient.

keyName is in a milder position. The DisplayStrings loop compares displayString with a complete expected text, and that text ends in the key's name, so the name is exercised indirectly. A direct call to keyName is still unchecked. For example, if keyName let the modifier mask influence its result, the display assertion alone would not show clearly which of the two functions is wrong.

For keyName I want a table of its own, placed before the display test because the display form builds on the name. Its rows follow the documented rules: the named keys Return, Tab, Space and Esc, the four arrows as glyphs, otherwise the characters in upper case, and "Key " plus the code when there are no characters. Code 40 is useful here because it can appear three times. With "k" it gives K, with "K" it also gives K, and with no characters it gives "Key 40".

Each of those rows should run under two masks, zero and all four modifiers together, which is 6912. The expected name is the same both times, which states directly that the modifiers do not belong to the name. I prefer this to a mask column in the table, because a column would invite rows that differ in both key and mask, and a failure would then be harder to read. Streaming the mask next to the expected name identifies the failing combination.

The display test should also state how the two functions relate. If I copy a row's stroke and set its modifiers to zero, no glyphs remain, so displayString on the copy must equal keyName on the original stroke. Take the stroke with code 40, the command and shift bits, and "k". The existing assertion expects ⇧⌘K for it. The additional assertion compares the display text of the bare stroke, K, with the key name, also K.

I considered adding an expected-name column to the display table instead. That would rewrite every row only to repeat the tail of a string that already stands there. The relation needs no new expected data, and it covers any row that someone adds later. It cannot pass merely because both functions return the same wrong name, since the literal expectations in the two tables fix the actual texts.

For hasRequiredModifier, the test that walks all combinations of the four modifiers is the natural place for the main check. It already builds a mask for each value of set, with Shift on bit 0 and Ctrl on bit 1. Only set 0, which holds nothing, and set 1, which is Shift alone, lack a sufficient modifier. Every higher value has at least one of the other three bits, so the expected answer is simply set > 1.

Two values show what this adds. For set 1 the mask is 512, and today the loop only confirms that the shortcut reads "Shift+Space"; afterwards it also requires hasRequiredModifier to return false. For set 5 the mask is 2560, Shift with option; the text remains "Shift+Alt+Space", and the function must return true. A separate loop would have to repeat the construction of the masks for no gain, so one more assertion in this loop is enough, together with a sentence in the comment above the test.

That walk contains only the four named bits, so stray bits need their own cases. The assertion just after the loop already uses 0x400 and 0x20000, which its comment attributes to Caps Lock and the Fn key, to show that they are not part of a shortcut's name. The same bits must not make a mask sufficient. A function that merely compared the mask with zero, or with the shift bit, would accept them wrongly, and the sixteen clean sets would catch only part of such a mistake.

So a small table should test 0x400, 0x20000 and 0x100000 one at a time, then all three combined, and then the combination with each of the four named modifiers. The combined value is 1180672. Alone or with Shift it must be refused; with control, option or command it must be accepted. The accepted rows matter as much as the refused ones, because an exact comparison with a single modifier value would fail on them.

The last piece is the route from Qt. The carbonModifiers test checks the sum 6400 for Meta, Alt and Control together, so swapping the bits of two of those modifiers would leave the sum unchanged. Single-modifier rows close that gap: Control gives 4096, Alt gives 2048 and Meta gives 256, as the documented mapping and the 6400 total imply. Keypad alone gives 0, in line with the existing check that adding it to Alt still yields 2048.

Each of these rows can also carry the expected verdict on the converted mask. Shift with Keypad converts to 512 and must be refused, whereas Shift with Alt converts to 2560 and must be accepted. This ties the two functions together in the order in which a recorder of key presses would probably use them, and it would expose a mapping that turns a harmless Qt flag into a bit that hasRequiredModifier accepts.

The expectations rest only on the documented behaviour of the helpers and on assertions that already stand, so they should hold for the program as it is. I deliberately leave out characters whose upper-case form has a different length, because the documentation does not settle how they should look. No existing assertion is removed or loosened. The opening comment has to name the two additional helpers, as otherwise its list would no longer be accurate. No further header is needed, because the tables use only types that these tests already work with.

@@ -1,8 +1,10 @@
 /*
- * Table tests for the hot-key text helpers. They check displayString (modifier glyphs, then the
- * key's name), spacedDisplayString (blanks after the leading glyphs), shortcutParts and
- * shortcutText (Linux-style names joined by '+'), and carbonModifiers (Qt modifiers to a Carbon
- * mask). Each test builds its own inputs and shares no state with the others.
+ * Table tests for the hot-key text helpers. They check keyName (the key without its modifiers),
+ * displayString (modifier glyphs, then the key's name), spacedDisplayString (blanks after the
+ * leading glyphs), shortcutParts and shortcutText (Linux-style names joined by '+'),
+ * hasRequiredModifier (whether a mask is enough for a global hot key), and carbonModifiers (Qt
+ * modifiers to a Carbon mask). Each test builds its own inputs and shares no state with the
+ * others.
  */
 #include "model/HotKeyText.h"
 
@@ -11,6 +13,46 @@
 #include <tuple>
 
 using namespace vellaro;
+
+TEST(HotKeyText, KeyNames) {
+    struct Case {
+        std::uint32_t keyCode;
+        QString characters;
+        const char16_t* name;
+    };
+    const Case cases[] = {
+        // named keys
+        {36, "\r", u"Return"},
+        {48, "\t", u"Tab"},
+        {49, " ", u"Space"},
+        {53, {}, u"Esc"},
+        // arrows as glyphs
+        {123, {}, u"\u2190"},
+        {124, {}, u"\u2192"},
+        {125, {}, u"\u2193"},
+        {126, {}, u"\u2191"},
+        // other keys by their characters, uppercased
+        {40, "k", u"K"},
+        {40, "K", u"K"},
+        {18, "1", u"1"},
+        {0, QString::fromUtf8("\xC3\xA4"), u"\u00C4"},
+        // without characters: the stored code
+        {122, {}, u"Key 122"},
+        {40, {}, u"Key 40"},
+        {0, {}, u"Key 0"},
+    };
+    // The modifiers are not part of the name, so no modifier and all four give the same text.
+    const std::uint32_t masks[] = {
+        0, carbonControlKey | carbonOptionKey | carbonShiftKey | carbonCommandKey};
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf16(c.name);
+        for (const std::uint32_t mask : masks) {
+            const KeyStroke stroke{c.keyCode, mask, c.characters};
+            EXPECT_EQ(HotKeyText::keyName(stroke), expected)
+                << expected.toStdString() << " with mask " << mask;
+        }
+    }
+}
 
 TEST(HotKeyText, DisplayStrings) {
     // All four modifier bits. The expected string still puts the glyphs in the order control,
@@ -44,6 +86,11 @@
         // The expected text is streamed as std::string so that a failing row names itself.
         const QString expected = QString::fromUtf16(c.display);
         EXPECT_EQ(HotKeyText::displayString(c.stroke), expected) << expected.toStdString();
+        // Without modifiers there are no glyphs, and what is left is the key's name.
+        KeyStroke bare = c.stroke;
+        bare.modifiers = 0;
+        EXPECT_EQ(HotKeyText::displayString(bare), HotKeyText::keyName(c.stroke))
+            << expected.toStdString();
     }
 }
 
@@ -65,7 +112,8 @@
 }
 
 // Every combination of the four modifiers, in the order Linux desktops
-// write them; the stored Mac glyphs never reach a person.
+// write them; the stored Mac glyphs never reach a person. The same walk
+// checks which combinations are enough for a global hot key.
 TEST(HotKeyText, ShortcutTextNamesEveryModifierSetTheLinuxWay) {
     const std::pair<std::uint32_t, const char*> names[] = {{carbonShiftKey, "Shift"},
                                                            {carbonControlKey, "Ctrl"},
@@ -88,6 +136,8 @@
         expected << "Space";
         EXPECT_EQ(HotKeyText::shortcutParts(49, mask), expected) << mask;
         EXPECT_EQ(HotKeyText::shortcutText(49, mask), expected.join('+')) << mask;
+        // Set 0 is no modifier and set 1 is Shift alone. Every higher set holds Ctrl, Alt or Super.
+        EXPECT_EQ(HotKeyText::hasRequiredModifier(mask), set > 1) << mask;
     }
     // Other mask bits (Caps Lock, the Fn key) are not part of the name.
     EXPECT_EQ(HotKeyText::shortcutText(49, carbonOptionKey | 0x400 | 0x20000), "Alt+Space");
@@ -150,6 +200,24 @@
         EXPECT_EQ(HotKeyText::shortcutText(keyCode, mask), QString::fromUtf8(text)) << keyCode;
 }
 
+TEST(HotKeyText, RequiredModifierIgnoresOtherMaskBits) {
+    constexpr std::uint32_t otherBits = 0x400 | 0x20000 | 0x100000;
+    // Each case is {Carbon mask, whether it is enough for a global hot key}. The other bits never
+    // stand in for a modifier, and they do not hide one that is held.
+    const std::pair<std::uint32_t, bool> cases[] = {
+        {0x400, false},
+        {0x20000, false},
+        {0x100000, false},
+        {otherBits, false},
+        {carbonShiftKey | otherBits, false},
+        {carbonControlKey | otherBits, true},
+        {carbonOptionKey | otherBits, true},
+        {carbonCommandKey | otherBits, true},
+    };
+    for (const auto& [mask, enough] : cases)
+        EXPECT_EQ(HotKeyText::hasRequiredModifier(mask), enough) << mask;
+}
+
 TEST(HotKeyText, CarbonModifiersFromQtModifiers) {
     // Each expected mask is a sum of Carbon bits. Shift alone maps to one bit, and Keypad added to
     // Alt still yields 2048, a single bit, so Keypad contributes nothing to the mask.
@@ -158,4 +226,20 @@
     EXPECT_EQ(HotKeyText::carbonModifiers(Qt::ShiftModifier), 512u);
     EXPECT_EQ(HotKeyText::carbonModifiers(Qt::NoModifier), 0u);
     EXPECT_EQ(HotKeyText::carbonModifiers(Qt::KeypadModifier | Qt::AltModifier), 2048u);
-}
+    // Each case is {Qt modifiers, Carbon mask, whether that mask is enough for a global hot key}.
+    const std::tuple<Qt::KeyboardModifiers, std::uint32_t, bool> cases[] = {
+        {Qt::NoModifier, 0u, false},
+        {Qt::KeypadModifier, 0u, false},
+        {Qt::ShiftModifier, 512u, false},
+        {Qt::ShiftModifier | Qt::KeypadModifier, 512u, false},
+        {Qt::ControlModifier, 4096u, true},
+        {Qt::AltModifier, 2048u, true},
+        {Qt::MetaModifier, 256u, true},
+        {Qt::ShiftModifier | Qt::AltModifier, 2560u, true},
+    };
+    for (const auto& [modifiers, mask, enough] : cases) {
+        EXPECT_EQ(HotKeyText::carbonModifiers(modifiers), mask);
+        EXPECT_EQ(HotKeyText::hasRequiredModifier(HotKeyText::carbonModifiers(modifiers)), enough)
+            << mask;
+    }
+}
